The K-Ribbon benchmark measures on one thread and on all threads, with nothing in between. When the goal against vips_resize is missed, the report does not say whether the method is slow on a single thread or gains too little from more threads. Please measure the thread counts between one and all as well, accepting a longer run, and report how the rate of every contender grows with threads. The goal verdict should show its one-thread and scaling parts. The peer comparison should stay at one and all threads, without repeated rows on a single-processor machine.

The list of thread counts in `main` is `{1, GetCPUCount()}`. Every case is registered for both counts, `PrintTable` walks both, and the goal takes the last one through `threadCounts.back()`. The run therefore knows two points of each contender's scaling curve, and the report never relates them to each other.

That matters for the goal. The verdict is a single ratio of two all-thread rates, judged against 0.5. A ratio of 0.4 has two very different causes. The method may cost too much per pixel, which calls for work on the engine. Or it may be fine on one thread and lose ground as threads are added, which calls for work on how a run is divided. A reader can divide two rows of the table by hand, but even then nothing shows at which thread count the gain fades.

I want the counts to double from one and end at the number of processors. With eight processors the present list gives 1 and 8, and the new `ThreadLadder` gives 1, 2, 4 and 8. With six it gives 1, 2, 4 and 6, because the loop stops below the processor count and the count itself is appended afterwards. Doubling keeps the number of cases logarithmic. Measuring every count would show the curve more finely, but on a large machine it would multiply the run time for little extra insight.

The same function settles an awkward corner. `GetCPUCount` answers at least 1, and on a single-processor machine the present list becomes 1 and 1. Each case is then registered twice under the same name, and the comparison prints each row twice. In `ThreadLadder` the loop body does not run for one processor, so the list is a single 1.

Names of cases come from `CaseName` and keep their form, so a filter written for `threads:1` or for the full count still selects what it did. The intermediate counts are simply new names. I considered the prefix lookup in `MedianReporter`, since `threads:1` is also the start of `threads:16`. It appends a slash before matching, so the two cannot be confused.

The cost is run time. Each count adds ten cases, five contenders for each of two sources, and each case has five repetitions of at least 0.3 seconds. On eight processors, that makes forty cases instead of twenty. I accept this because the peers have to be measured at the same counts: a speedup means little without seeing what libvips and MagickCore reach on the same machine in the same run. Someone in a hurry can still narrow the run with the library's filter option.

The peer comparison should not grow along with the list. Three methods against three peers, less the project's Lanczos against itself, make eight rows per source and count. Four counts would mean 64 rows where 32 are printed today. So `PrintTable` builds `ends` from the first and last counts and loops over those, and it adds the last one only when the list has more than one entry.

Scaling gets its own compact table, with one row per source and contender: the one-thread rate, then the speedup at each larger count. `kAll` lists the five contenders once. Looping over `kOurs` and then `kPeers` would print the project's Lanczos twice, because it stands in both arrays. `kAll` holds pointers into those arrays, so keys and display names are not written a second time.

Two figures at all threads close each row. Efficiency is the speedup divided by the thread count. The other is the serial share, the fraction of the one-thread time that, taken as purely serial, would explain the measured speedup. Suppose a method does 10 Mpixel/s on one thread and 40 on eight. The present report prints the two rates in separate rows. The new table shows a speedup of 4.00, an efficiency of 0.50, and a serial share of (1/4 - 1/8) / (1 - 1/8), which is 0.143.

The serial share needs some care at the edges. With one thread its denominator is zero, so `ScalingOf` is meant for two or more threads, and both callers check `all` before using it. Noise can push a speedup slightly above the thread count, which would give a negative share, and a method that becomes slower with threads would give a share above 1. I clamp the share to the range 0 to 1, while the speedup stays unclamped, so either situation remains readable in the row.

Filtered runs need the same treatment that the comparison already gives them. `Rate` answers 0 for a case that did not run. A contender without a one-thread rate has no base and gets no row. If only some larger counts are missing, their cells show a dash, so the columns stay aligned. `ScalingOf` leaves all its fields at zero when either rate is missing, which makes a speedup above zero the single test for a usable result.

The goal is where the split pays off. The all-thread ratio equals the one-thread ratio multiplied by the quotient of the two speedups. Take an all-thread ratio of 0.4, with the method reaching a speedup of 4 and libvips one of 6. The present verdict prints 0.400 and "not met". The added line below it says that the ratio starts from 0.600 on one thread, with 4.00 against 6.00, so the method would meet the goal if it only scaled as well. The verdict line and its threshold of 0.5 stay as they are.

For this I separate the goal from `PrintTable` into `PrintGoal`, so that the scaling table can stand between the comparison and the verdict, and the verdict still closes the report. The alternative was to print scaling after the goal. Then the last thing on the console would be a wide table rather than the answer that the benchmark exists to give.

A benchmark probably has no unit test of its own, so the checks are mostly arithmetic and layout. I would confirm the ladder for 1, 2, 6 and 8 processors, and the serial share for a perfect speedup, where it must be 0, and for a speedup of 1, where it must be 1. A run filtered to one source should print rows for that source alone, and a run without the one-thread cases should keep the goal verdict but omit its second line. With a single processor, the scaling table is absent and each comparison row appears once.

@@ -1,11 +1,13 @@
 // The K-Ribbon method in output Mpixel/s: the middle 1000 x 1000 of the large
 // photograph enlarged 4x, RGB with 8 and 16 bits per sample, the Generic and
-// Text presets, on one thread and on all threads, beside this project's
+// Text presets, on 1, 2, 4, ... threads up to all of them, beside this project's
 // Lanczos, MagickCore's Lanczos (ResizeImage) and libvips' enlargement
 // (vips_resize, which upsizes with its bicubic interpolator whatever kernel is
 // asked) in the same run. Every run writes a fresh output image. The cases are
-// repeated in random interleaved order; the closing table gives the median
-// rates and the ratios to each peer.
+// repeated in random interleaved order. The closing tables give the median
+// rates and the ratios to each peer on one thread and on all threads, then how
+// every contender's rate grows with the threads, and last the goal against
+// vips_resize, split into its one-thread part and its scaling part.
 #include "kribbon/FilterKRibbon.h"
 
 #include "common/MethodPresets.h"
@@ -22,6 +24,7 @@
 #include <magick/MagickCore.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -82,11 +85,50 @@
     {"lanczos", "Ampliora Lanczos"},
 };
 
+// Every contender once, in the order of the scaling table.
+const Contender* const kAll[] = {&kOurs[0], &kOurs[1], &kOurs[2], &kPeers[0], &kPeers[1]};
+
 std::string CaseName(const Source& source, const char* key, int threads)
 {
     return std::string(source.name) + "/" + key + "/threads:" + std::to_string(threads);
 }
 
+// The thread counts measured: doubling from 1, and the processor count last
+// (just 1 on a single processor).
+std::vector<int> ThreadLadder(int cpus)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < cpus; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cpus);
+    return counts;
+}
+
+// What more threads bring to a case; all 0 when one of its two rates is missing.
+struct Scaling
+{
+    double speedup = 0;    // the rate over the rate on one thread
+    double efficiency = 0; // the speedup per thread
+    double serial = 0;     // share of the one-thread time that, run serially, explains the speedup
+};
+
+// From the median rates on one thread and on threads (2 or more).
+Scaling ScalingOf(const bench::MedianReporter& reporter, const Source& source, const char* key, int threads)
+{
+    Scaling scaling;
+    const double one = reporter.Rate(CaseName(source, key, 1));
+    const double many = reporter.Rate(CaseName(source, key, threads));
+    if (one <= 0 || many <= 0)
+        return scaling;
+    const double share = 1.0 / threads;
+    scaling.speedup = many / one;
+    scaling.efficiency = scaling.speedup * share;
+    // noise can carry the estimate slightly past either end
+    scaling.serial = std::clamp((1 / scaling.speedup - share) / (1 - share), 0.0, 1.0);
+    return scaling;
+}
+
+// The comparison with the peers, on one thread and on all threads.
 void PrintTable(const bench::MedianReporter& reporter, const std::vector<int>& threadCounts)
 {
     std::printf(
@@ -95,8 +137,12 @@
         kSide, kSide, kFactor);
     std::printf("%-6s %-8s %-18s %9s   %-32s %9s %7s\n", "source", "threads", "method", "Mpix/s", "peer",
                 "Mpix/s", "ratio");
-    for (const Source& source : g_sources)
-        for (int threads : threadCounts)
+    // the counts in between are for the scaling table
+    std::vector<int> ends = {threadCounts.front()};
+    if (threadCounts.size() > 1)
+        ends.push_back(threadCounts.back());
+    for (const Source& source : g_sources)
+        for (int threads : ends)
             for (const Contender& ours : kOurs)
             {
                 const double rate = reporter.Rate(CaseName(source, ours.key, threads));
@@ -110,6 +156,49 @@
                                 ours.name, rate / 1e6, peer.name, peerRate / 1e6, rate / peerRate);
                 }
             }
+}
+
+// The rate of every contender on one thread, its speedup at each larger
+// count, and its efficiency and serial share on all threads. A contender
+// without a one-thread rate has no row; "-" marks any other case left out.
+void PrintScaling(const bench::MedianReporter& reporter, const std::vector<int>& threadCounts)
+{
+    const int all = threadCounts.back();
+    if (all < 2)
+        return;
+    std::printf("\nScaling: output Mpixel/s on one thread, the speedup over it on more threads, and on all %d\n"
+                "threads the speedup per thread and the serial share of the work that would explain it.\n",
+                all);
+    std::printf("%-6s %-32s %9s", "source", "method", "1 thread");
+    for (size_t i = 1; i < threadCounts.size(); ++i)
+        std::printf(" %7s", ("x" + std::to_string(threadCounts[i])).c_str());
+    std::printf(" %7s %7s\n", "per thr", "serial");
+    for (const Source& source : g_sources)
+        for (const Contender* contender : kAll)
+        {
+            const double one = reporter.Rate(CaseName(source, contender->key, 1));
+            if (one <= 0)
+                continue;
+            std::printf("%-6s %-32s %9.2f", source.name, contender->name, one / 1e6);
+            for (size_t i = 1; i < threadCounts.size(); ++i)
+            {
+                const Scaling step = ScalingOf(reporter, source, contender->key, threadCounts[i]);
+                if (step.speedup > 0)
+                    std::printf(" %7.2f", step.speedup);
+                else
+                    std::printf(" %7s", "-");
+            }
+            const Scaling full = ScalingOf(reporter, source, contender->key, all);
+            if (full.speedup > 0)
+                std::printf(" %7.2f %7.3f\n", full.efficiency, full.serial);
+            else
+                std::printf(" %7s %7s\n", "-", "-");
+        }
+}
+
+// The verdict on the goal and, where the one-thread cases ran, its two parts.
+void PrintGoal(const bench::MedianReporter& reporter, const std::vector<int>& threadCounts)
+{
     const int all = threadCounts.back();
     std::printf("\nGoal: K-Ribbon on all threads within 2x the time of vips_resize on all threads (ratio 0.5 "
                 "or more):\n");
@@ -123,6 +212,14 @@
             const double ratio = rate / vips;
             std::printf("  %-6s %-18s %d threads: ratio %.3f, %s\n", source.name, ours.name, all, ratio,
                         ratio >= 0.5 ? "met" : "not met");
+            if (all < 2)
+                continue;
+            // the ratio is the one-thread ratio times the quotient of the speedups
+            const Scaling own = ScalingOf(reporter, source, ours.key, all);
+            const Scaling peer = ScalingOf(reporter, source, "vips", all);
+            if (own.speedup > 0 && peer.speedup > 0)
+                std::printf("         from %.3f on one thread, with a speedup of %.2f against %.2f\n",
+                            ratio * peer.speedup / own.speedup, own.speedup, peer.speedup);
         }
 }
 
@@ -146,7 +243,7 @@
     auto* lanczos = new FilterLanczos;
     RegisterResizeMethod(kribbon, nullptr);
     RegisterResizeMethod(lanczos, nullptr);
-    const std::vector<int> threadCounts = {1, GetCPUCount()};
+    const std::vector<int> threadCounts = ThreadLadder(GetCPUCount());
     for (const Source& source : g_sources)
         for (int threads : threadCounts)
         {
@@ -171,6 +268,8 @@
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
     PrintTable(reporter, threadCounts);
+    PrintScaling(reporter, threadCounts);
+    PrintGoal(reporter, threadCounts);
     benchmark::Shutdown();
     ClearResizeMethods();
     bench::StopPeers();
